The search trees in the LZSS encoder store every link twice, in the parent's child slot and in the child's parent entry. Insertion, node replacement and deletion each write the two halves by hand, and replacement and deletion also repeat the steps that hang a new node where an old one stood. Forgetting one half, or writing the halves for different nodes, would corrupt a tree without any error. Please have attaching a node and taking over another node's place each expressed once, and used by these three operations. The compressed output must stay byte for byte the same.

A tree link here lives in two arrays: `child[up][side]` names the node below, and `parent[node]` names the node above. The code that attaches a node therefore always needs two assignments that agree with each other. Today `descent_start` writes such a pair for a new root, `descent_step` writes one for a new leaf, and `tree_delete` writes three pairs while it reshapes the left subtree. `replace_node` does the same for both children, but spreads the halves over four separate lines. Nothing in the code says that these assignments belong together, so a reader has to match them up each time.

There is a second, larger repetition. `replace_node` and `tree_delete` both finish by giving a node the parent of `p`, finding which side of that parent `p` was on with `child[up][1] == p`, storing the node there and setting `parent[p]` to `kNil`. In `replace_node` the first of these steps stands at the top of the function and the rest at the bottom, which hides that it is the same operation.

I want two small helpers. `set_child` writes both halves of one link, and `take_place` hangs a node where `p` hangs and marks `p` as out of its tree. With them `replace_node` becomes two calls that hand over the children and one call that takes the place. I considered having `tree_delete` call `replace_node` instead, but that is wrong: `replace_node` copies both of `p`'s children onto the new node, whereas in a deletion the node that comes up already has the children it should keep. The common part is only the upward link, so that is what I share.

The missing child needs care. When `p` lacks a child, `replace_node` still writes through it, so `parent[kNil]` receives a value, and `tree_delete` does the same when `q` ends up as `kNil`. The header gives NIL a slot of its own in the link arrays for exactly this purpose. I keep the unconditional write in `set_child` and mention it in its comment, because a test for `kNil` there would put a branch into code that deliberately has none.

Order matters in two places. In `tree_delete` the old parent of `q` must adopt `child[q][0]` before `q` takes `to_left` as its left child, since the second step overwrites that slot. The arguments of the first `set_child` are read before it stores anything, so the sequence stays correct. In `take_place`, `up` and the side are both read before any write, and `parent[p]` is cleared last. Moving the assignment of `parent[r]` to the end of `replace_node` is harmless, because handing over the children does not touch `parent[p]`.

Take a replacement with `p` = 100, `r` = 108, `parent[100]` = 4200, `child[100]` = {50, 4096} and `child[4200][1]` = 100. The present lines leave `child[108]` = {50, 4096}, `parent[50]` = 108, `parent[4096]` = 108, `child[4200][1]` = 108, `parent[108]` = 4200 and `parent[100]` = 4096. The new lines store the same values in the same slots, only in a slightly different order.

For a deletion, take `p` = 10 with children 20 and 30, where node 20 has the right child 25 and node 25 has only the left child 22. Both versions choose `q` = 25, make 22 the right child of 20, give 25 the children 20 and 30, put 25 below the former parent of 10 and set `parent[10]` to 4096. In `descent_step`, `greater` still serves directly as the index of the side, so the attachment of a leaf gains no branch. `Trees` is passed by value and both helpers are short inline functions, so I expect no cost, although the speed of the encoder is worth measuring.

The helpers are internal, so a test has to work through `lzss_encode_block`, which the codec tests already call. It should pin down the exact compressed bytes, not only that the data survives a round trip, because a damaged tree could still yield valid but different matches. The input should be well over 4096 bytes, so that occupied ring positions are probably deleted, and should mix repeated strings with varied data, so that replacements and deletions with two children both occur.

@@ -84,20 +84,27 @@
     for (int i = 0; i < kRingSize; ++i) t.parent[i] = kNil;
 }
 
+// Makes node the left (side 0) or right (side 1) child of up: both halves of the link. node may be
+// NIL, whose slot absorbs the write to its parent.
+inline void set_child(Trees t, int up, int side, int node) {
+    t.child[up][side] = static_cast<uint16_t>(node);
+    t.parent[node] = static_cast<uint16_t>(up);
+}
+
+// Hangs q (or NIL) where p hangs, and p is out of its tree. The children of both are the caller's
+// business.
+inline void take_place(Trees t, int p, int q) {
+    const int up = t.parent[p];
+    set_child(t, up, t.child[up][1] == p, q);
+    t.parent[p] = kNil;
+}
+
 // r takes the place of p, whose string is the same: a tree never holds one string twice, and the
 // newer position stays.
 inline void replace_node(Trees t, int p, int r) {
-    uint16_t *parent = t.parent;
-    uint16_t(*child)[2] = t.child;
-    const auto node = static_cast<uint16_t>(r);
-    parent[r] = parent[p];
-    child[r][0] = child[p][0];
-    child[r][1] = child[p][1];
-    parent[child[p][0]] = node;
-    parent[child[p][1]] = node;
-    const int up = parent[p];
-    child[up][child[up][1] == p] = node;
-    parent[p] = kNil;
+    set_child(t, r, 0, t.child[p][0]);
+    set_child(t, r, 1, t.child[p][1]);
+    take_place(t, p, r);
 }
 
 // A run of a period being entered without renaming: the nodes first - period .. first - 1 stand in
@@ -161,8 +168,7 @@
     child[r][0] = child[r][1] = kNil;
     const size_t p = child[root][1];
     if (p == kNil) {
-        child[root][1] = static_cast<uint16_t>(r);
-        t.parent[r] = static_cast<uint16_t>(root);
+        set_child(t, root, 1, r);
         return false;
     }
     *d = {key, key16_of(key), p, r, 0, 0};
@@ -206,8 +212,7 @@
         d->best_len = longer ? len : d->best_len;
     }
     if (next == kNil) {
-        t.child[p][greater] = static_cast<uint16_t>(d->r);
-        t.parent[d->r] = static_cast<uint16_t>(p);
+        set_child(t, static_cast<int>(p), greater, d->r);
         *out = {d->best_pos, d->best_len, kNil};
         return true;
     }
@@ -297,8 +302,7 @@
 
 inline void tree_delete(Trees t, int p) {
     uint16_t(*child)[2] = t.child;
-    uint16_t *parent = t.parent;
-    if (parent[p] == kNil) return;
+    if (t.parent[p] == kNil) return;
     const int to_left = child[p][0];
     const int to_right = child[p][1];
     int q;
@@ -308,21 +312,15 @@
         if (child[q][1] != kNil) {
             do q = child[q][1];
             while (child[q][1] != kNil);
-            child[parent[q]][1] = child[q][0];
-            parent[child[q][0]] = parent[q];
-            child[q][0] = static_cast<uint16_t>(to_left);
-            parent[to_left] = static_cast<uint16_t>(q);
-        }
-        child[q][1] = static_cast<uint16_t>(to_right);
-        parent[to_right] = static_cast<uint16_t>(q);
+            set_child(t, t.parent[q], 1, child[q][0]);
+            set_child(t, q, 0, to_left);
+        }
+        set_child(t, q, 1, to_right);
     } else {
         // At most one child, which comes up: with the other link NIL (4096) the sum less NIL is it.
         q = to_left + to_right - kNil;
     }
-    parent[q] = parent[p];
-    const int up = parent[p];
-    child[up][child[up][1] == p] = static_cast<uint16_t>(q);
-    parent[p] = kNil;
+    take_place(t, p, q);
 }
 
 // The oldest position leaves its tree and the ring takes the new byte in its place (and in the mirror).
